When a range export reaches the MP4 size limit and goes on in the next numbered file, the pictures and sound between the refused sample and the next intra picture end up in neither file. For a long export, that is a silent hole in the footage. The switch should come at an intra picture, before a group that no longer fits, even if the earlier file then ends somewhat below the limit.

The size limit is noticed only after the fact. When the writer refuses a sample and LimitReached() is true, Sample sets await_intra_ and closes the file through Finish(). Back in Copy, mp4_ is then null, and the loop skips with `continue` whatever is not an intra picture until one arrives. The refused sample has already been taken from its list, so it is lost as well. If it was itself an intra picture, its whole group goes with it. The header promises for a configuration change that no sound is lost or doubled at the cut, and a size cut should be no worse.

Two repairs at the point of refusal come to mind. Retrying the refused sample in a new file helps only when it happens to be an intra picture. Going back to the last intra picture keeps everything, but repeats pictures that the closed file already holds. I prefer to decide earlier: the track gives the size of its samples, so at an intra picture I can add up its group, meaning the pictures up to the next intra picture and the sound of their time. If the group does not fit, I close the file there, and the existing `!mp4_` branch begins the next file with that same picture.

Take the full limit of 4294967295 bytes, a Position() of 4294000000 and a group of 1500000 bytes. Today the group starts in the open file, is refused after less than 967295 bytes, and the remainder is skipped. With the check, 4294000000 plus 1500000 plus 4096 bytes of spare room is 4295504096, which exceeds the limit, so the file closes before the group and the next one holds it whole. At a Position() of 4293000000 the sum is 4294504096, and the group stays in the open file.

The sound boundary has to match the merge order. Copy takes a picture before a sound frame of the same time, so a frame at the next intra picture's time counts towards the next group, which is what SoundAt gives. After the last group, sound runs to SoundEnd(). Samples above kMaxSampleBytes are left out of the sum, because the copy probably skips them and a damaged size should not force a cut. The 4096 bytes cover what the writer holds back for its system samples, which the declared tables put at 175 bytes. I also require that the open file already has a picture; otherwise an oversized group would leave an empty file behind. The handling in Sample stays for a group that no file can hold, and its comment needs to say so.

Callers will see the earlier file end at a group boundary, slightly below the limit, and higher picture and sound counts for such exports. Exports far from the limit do not meet the condition. A test should pin down that the files together hold the planned pictures and sound once each, and that the second file starts with an intra picture. RangeExportRequest has no field for a smaller limit, so such a test needs either a very large source or some way to lower the limit, which is still to be settled.

@@ -37,6 +37,20 @@
   // last picture.
   size_t SoundFirst() const { return track->SoundAt(begin - file->start); }
   size_t SoundEnd() const { return track->SoundAt(end - file->start); }
+  // The bytes of a group: the pictures from the intra picture at `picture` up to the next one or
+  // the piece's end, and the sound of their time from `frame` on. Samples too large to be copied
+  // do not count.
+  uint64_t GroupBytes(size_t picture, size_t frame) const {
+    const auto counted = [](const TrackSample& s) -> uint64_t { return s.size > kMaxSampleBytes ? 0 : s.size; };
+    const auto& v = track->video;
+    uint64_t bytes = counted(v[picture]);
+    size_t next = picture + 1;
+    for (; next < endPicture && !v[next].sync; ++next) bytes += counted(v[next]);
+    // Sound at the very time of the next intra picture is copied after it, so it is not counted.
+    const size_t soundEnd = next < endPicture ? track->SoundAt(v[next].time) : SoundEnd();
+    for (; frame < soundEnd; ++frame) bytes += counted(track->sound[frame]);
+    return bytes;
+  }
   // Counts the pictures whose file-relative time lies before wall.
   size_t PicturesBefore(int64_t wall) const {
     const auto& v = track->video;
@@ -222,8 +236,9 @@
   }
   if (mp4_->OutputFailed()) return Fail("cannot write " + path_);
   if (mp4_->LimitReached()) {
-    // A file of the format's largest size: the rest goes on in the next
-    // numbered file, from an intra picture so it decodes from its start.
+    // Copy closes a file before a group that does not fit, so normally only
+    // a group larger than a whole file comes here: the rest goes on in the
+    // next numbered file, from an intra picture so it decodes from its start.
     await_intra_ = true;
     return Finish() && true;
   }
@@ -244,6 +259,13 @@
   while (v < piece.endPicture || a < soundEnd) {
     const bool takeVideo = a >= soundEnd || (v < piece.endPicture && video[v].time <= sound[a].time);
     const TrackSample& s = takeVideo ? video[v++] : sound[a++];
+    if (takeVideo && s.sync && mp4_ && mp4_->VideoTrack() && mp4_->VideoTrack()->SampleCount() > 0) {
+      // A group that would pass the size limit goes whole into the next file, so no picture or
+      // sound is lost at the cut. A file without pictures yet is kept: another has no more room.
+      constexpr uint64_t kSpareBytes = 4096;  // more than the writer keeps free for its system samples
+      const uint64_t end = mp4_->Position() + piece.GroupBytes(v - 1, a) + kSpareBytes;
+      if (end > mp4_->SizeLimit() && !Finish()) return false;
+    }
     if (!mp4_) {
       if (!takeVideo || !s.sync) continue;  // after a roll-over: the next file begins with an intra picture
       if (!Begin(piece, start + s.time)) return false;
